Ending a recall and pressing Clear both switch buttons back on, and Clear also gives three buttons the Clear button's colour. Each place spells out its own loops, null checks and colour validity checks, so the simple intent of the reset is buried in nested conditions, and a later change to one place can easily miss the others. Please simplify the button handling in `EndRecall` and `OnButtonClear` so that these rules are written once and the handlers read as a plain sequence of steps. Which buttons are enabled, disabled or recoloured must stay exactly the same.

`EndRecall` loops over `recallButton`, `viewLogButton`, `editQsoButton` and `configButton` and enables each pointer that is not null. When `step.recallEnded` is set, `OnButtonClear` runs the same loop over the last three of them. Further down, in the part that clears `qsoStartTime` and `qsoStartDate`, it enables `recallButton` behind a null check and then `startNetButton`. That is one rule, "enable the buttons that exist", written in three ways.

The colour handling has the same problem. Clear reads the background of `clearButton` into `clearColour`, using an empty `wxColour` when there is no such button, and then tests `clearColour.IsOk()` separately for `recallButton`, `startNetButton` and `logNetButton`. The last of these tests sits two conditions deep inside the `startNetButton` block. A reader has to work through all of that to learn that the three buttons simply take the Clear button's colour.

I want two small helpers in the file's anonymous namespace. `EnableButtons` takes a list of button pointers and enables those that are not null. `CopyBackground` takes a button and a model button, and does nothing when either is null or when the model's colour is not valid. Neither needs anything from the frame beyond the pointers it is given, so free functions are enough and the class declaration stays untouched. `EnableButtons` names `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

Calling `EndRecall` from Clear looks tempting, because the lists differ only by `recallButton`. It would be misleading, though: Clear passes `step.recallButtonEnabled` to that button, so the step may want it to stay disabled. `EndRecall` would first enable it unconditionally, and the next statement would have to undo that. I therefore keep the separate `Enable(step.recallButtonEnabled)` call and share only the loop. `UnmarkQsoStart` probably touches a button colour as well, but whether the validity check suits it would have to be examined separately, so I leave it alone.

Take a Clear with `startTimeLabel`, `clearButton`, `recallButton`, `startNetButton` and `logNetButton` all present and a valid grey on the Clear button. Today `clearColour` is that grey, all three other buttons receive it, `recallButton` and `startNetButton` are enabled and `logNetButton` is disabled. With the helpers, `CopyBackground` reads the same grey for each of the three, `EnableButtons` enables the same two, and `logNetButton` is still disabled just before its colour is set. The model is read three times instead of once, but nothing in this sequence recolours `clearButton`, so the value cannot differ between the reads.

Now take the same Clear with `clearButton` null. Today `clearColour` is an empty `wxColour`, `IsOk()` is false, and no button is recoloured, while the enabling and disabling still happen. `CopyBackground` returns at its null check on the model, so no colour changes either, and the other calls go ahead as before. If `logNetButton` alone is null, the guard around `Disable()` skips it and `CopyBackground` returns at its check on the button. The `startNetButton` condition has to stay around the whole group, because without that button `recallButton` must not be enabled here and `QsoStartSecs` must not be cleared.

No caller has to change. `EndRecall` keeps its signature, and the contests' panels reach it through the services interface, which promises that the buttons held back by the recall work again. The list passed there still holds the same four buttons in the same order.

A test should pin down the outcomes, since the structure is all that moves. One case can end a recall through Clear with `step.recallButtonEnabled` false and expect `recallButton` to stay disabled while the other three become enabled. Another can start from a coloured `startNetButton` and an enabled `logNetButton`, press Clear, and expect both to have the Clear button's colour and `logNetButton` to be disabled. Both cases should hold before and after the change.

@@ -22,6 +22,8 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
+
 namespace {
 
 LogQsoStandIn& StandIn()
@@ -70,6 +72,25 @@
         return false;
     field->DiscardEdits();
     return true;
+}
+
+// Enables those of `buttons` that exist (a null pointer is passed over).
+void EnableButtons(std::initializer_list<wxButton*> buttons)
+{
+    for (wxButton* button : buttons)
+        if (button)
+            button->Enable();
+}
+
+// Gives `button` the background colour of `model`.  When either is missing,
+// or the colour is not valid, `button` stays as it is.
+void CopyBackground(wxButton* button, const wxButton* model)
+{
+    if (!button || !model)
+        return;
+    const wxColour colour = model->GetBackgroundColour();
+    if (colour.IsOk())
+        button->SetBackgroundColour(colour);
 }
 
 void EmptyLabel(wxStaticText* label)
@@ -177,9 +198,7 @@
 
 void QuonFrame::EndRecall()
 {
-    for (wxButton* button : {recallButton, viewLogButton, editQsoButton, configButton})
-        if (button)
-            button->Enable();
+    EnableButtons({recallButton, viewLogButton, editQsoButton, configButton});
 }
 
 void QuonFrame::UnmarkQsoStart()
@@ -413,9 +432,7 @@
         return;
     }
     if (step.recallEnded) {
-        for (wxButton* button : {viewLogButton, editQsoButton, configButton})
-            if (button)
-                button->Enable();
+        EnableButtons({viewLogButton, editQsoButton, configButton});
         if (recallButton)
             recallButton->Enable(step.recallButtonEnabled);
     }
@@ -459,20 +476,13 @@
         EmptyLabel(startTimeLabel);
         qsoStartTime.clear();
         qsoStartDate.clear();
-        const wxColour clearColour = clearButton ? clearButton->GetBackgroundColour() : wxColour();
-        if (recallButton && clearColour.IsOk())
-            recallButton->SetBackgroundColour(clearColour);
+        CopyBackground(recallButton, clearButton);
         if (startNetButton) {
-            if (clearColour.IsOk())
-                startNetButton->SetBackgroundColour(clearColour);
-            if (recallButton)
-                recallButton->Enable();
-            startNetButton->Enable();
-            if (logNetButton) {
+            CopyBackground(startNetButton, clearButton);
+            EnableButtons({recallButton, startNetButton});
+            if (logNetButton)
                 logNetButton->Disable();
-                if (clearColour.IsOk())
-                    logNetButton->SetBackgroundColour(clearColour);
-            }
+            CopyBackground(logNetButton, clearButton);
             Shell().QsoStartSecs.clear();
         }
     }
